The exchange tests repeat work that cannot change their verdict. Each look at a workbook cell compiles a new pattern and searches the sheet's XML from its start. Comparing two equal dumps makes placeholder texts for every row, and building a day's set rows formats the same day columns thirty times. The edge cases also dump the upper-body table before the import even when the file is expected to go through, where that dump is not used. Please cut this repeated work so that the suite stays quick as cases are added. Every present check and its expected values must stay.

The clearest waste is in CellXml. It takes the whole XML of a sheet and one reference such as "D2", builds a QRegularExpression with that reference inside the pattern, and matches from the start of the string. Because the reference is part of the pattern, no two different cells can share a compiled expression, and nothing found on the way to one cell is kept for the next.

The workbook test calls it often. When everything passes, the streamed messages are not evaluated, so only the conditions count: five on the users sheet, ten on the upper-body sheet and one on the vitals sheet. That makes sixteen compilations and sixteen searches over three strings that do not change in between.

I therefore want one pass per sheet that collects every cell by its reference, with the checks reading from the result. SheetCells does this with a single static pattern that captures the reference, and it returns a QHash from the reference to the cell's XML. The test then makes three passes and otherwise does hash look-ups. A reference the sheet lacks gives an empty QString through value(), which is also what captured(0) gives for a failed match today.

The pattern cannot simply be reused with a capture in place of the reference. At present `[^>]*` is greedy, so on a self-closing cell it also takes the slash. The alternative `/>` then fails, and the other alternative runs on to the closing tag of a later cell. For one look-up that only returns too much text, but in a pass over the whole sheet it would swallow the next cell, and that cell would be missing from the hash.

Take the XML `<c r="A1" s="1"/><c r="B1"><v>2</v></c>`. The present function, asked for A1, returns both elements as one string. With the lazy `[^>]*?`, the `/>` alternative is tried as soon as the slash is reached, so A1 maps to `<c r="A1" s="1"/>` and B1 maps to its own element. For a cell that has a value, both patterns return the same text, so the assertions on values and on the type attribute see what they see now.

I considered caching compiled patterns by reference and keeping CellXml as it is. That would save little, because most references in this test are asked for only once or twice, and every search would still start at the top of the sheet. Folding the unzip calls into one process is another idea, but `unzip -p` writes its parts one after another with nothing reliable to split them at, and unpacking to disk brings file permissions into play. Each part is already read into a string once, so I leave ZipPart alone.

FirstDifference is the second place. Its loop calls value(i, "(none)") on both lists for every row, and each call first turns the literal into a QString. In a passing round trip the dumps are equal, so all of those placeholders are made and thrown away. std::mismatch over the two ranges compares the stored strings directly and stops at the first difference, and the placeholder is then needed only for the message.

The message has to stay the same. For expected rows "a", "b" against the single actual row "a", the loop returns "row 1: expected b, got (none)". With std::mismatch, the first iterator stands on "b" at offset 1 and the second is at the end, which gives the same text. Two empty lists, or two equal ones, put both iterators at their ends and give an empty string. The one theoretical difference is a row whose text is literally "(none)" opposite a missing row: the loop takes them for equal, while the new form reports them. That is stricter, and a dump of quoted column values should not contain such a row.

The third place is the builder of the CSV input. SheetRow calls SetLine thirty times, and each call formats the user, the day, the body part twice and the set, then joins everything through temporary arrays, note included. With a long note, those temporaries copy it repeatedly. The user, day, date and times are the same in all thirty rows, so they can be put together once and each row appended straight to the result.

For SheetRow(5, "x"), the shared beginning is "2,5,0,2006-01-05,06:30,07:00,", which is 29 bytes. The first row is that followed by "1,1,1,,10,1,1,5,x," and the line break, 49 bytes in all, so the sheet has 1,470 bytes. The bytes are identical before and after. The number conversions go from 150 to 62, and since body parts and sets have one digit here, the exact size can be reserved before the first append.

SetLine keeps its signature and its defaults, because it is also useful for a single row and other cases probably replace or repeat one row with it. It now goes through the same appending function as SheetRow. That matters for correctness: a replacement that looks for SetLine's text inside SheetRow's text works only while the two agree byte for byte, and a shared function guarantees that.

In the parameterised test, `before` is filled for every case, yet a case without an error returns before the comparison that uses it. I make the dump depend on edge.error. It must still be taken ahead of Prepare, since its purpose is to show the table as it was before anything could touch it, so the line keeps its position. Refused files are compared exactly as they are now.

The generator of case names compiles its small expression anew for each case. A static const expression inside the lambda compiles once and gives the same names, so any filter someone uses on the command line still selects the same cases. The saving is small, but it is the same fault as in CellXml and costs one more line.

No separate test is needed for the helpers, because the existing assertions exercise them. The workbook checks fail if a cell is lost or cut wrongly, since most of them require a value or a type inside the cell's text. The negative checks, which say that a number has no type attribute, would also pass on an empty string, but each stands beside a positive check on the same cell. What remains to be checked is that the suite passes as a whole; I claim no particular saving in time, only that the repeated work is gone.

@@ -38,13 +38,15 @@
 
 // Empty when both dumps hold the same rows, else the first row that differs, readable in the test's output.
 std::string FirstDifference(const QStringList& expected, const QStringList& actual) {
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        if (expected.value(i, "(none)") != actual.value(i, "(none)"))
-            return QString("row %1: expected %2, got %3")
-                .arg(i)
-                .arg(expected.value(i, "(none)"), actual.value(i, "(none)"))
-                .toStdString();
-    return {};
+    const auto [expectedRow, actualRow] =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (expectedRow == expected.cend() && actualRow == actual.cend())
+        return {};
+    const QString none = "(none)";
+    return QString("row %1: expected %2, got %3")
+        .arg(expectedRow - expected.cbegin())
+        .arg(expectedRow == expected.cend() ? none : *expectedRow, actualRow == actual.cend() ? none : *actualRow)
+        .toStdString();
 }
 
 QString ImportErrors(const CDataImport& import) {
@@ -157,20 +159,34 @@
 const QByteArray kVitalsHeader =
     "vital_id,user_id,date,systolic,diastolic,heart_rate,sugar,cholesterol,other_1,other_2,other_3,note\r\n";
 
-// One set row of an upper-body plan day: body part b does exercise b, 10 repetitions with weight 1, rest 1
-// and intensity 5; the note cell as it stands in the file.
+// The columns every set row of an upper-body plan day begins with.
+QByteArray DayColumns(int day, const QByteArray& date, int user) {
+    return QByteArray::number(user) + "," + QByteArray::number(day) + ",0," + date + ",06:30,07:00,";
+}
+// Appends one set row of that day: body part b does exercise b, 10 repetitions with weight 1, rest 1 and
+// intensity 5; the note cell as it stands in the file.
+void AppendSetLine(QByteArray& rows, const QByteArray& dayColumns, int body, int set, const QByteArray& note) {
+    const QByteArray bodyPart = QByteArray::number(body);
+    rows.append(dayColumns);
+    rows.append(bodyPart).append(',').append(QByteArray::number(set)).append(',').append(bodyPart);
+    rows.append(",,10,1,1,5,").append(note).append(",\r\n");
+}
+// One such set row by itself.
 QByteArray SetLine(int day, int body, int set, const QByteArray& note, const QByteArray& date = "2006-01-05",
                    int user = 2) {
-    return QByteArray::number(user) + "," + QByteArray::number(day) + ",0," + date + ",06:30,07:00," +
-           QByteArray::number(body) + "," + QByteArray::number(set) + "," + QByteArray::number(body) + ",,10,1,1,5," +
-           note + ",\r\n";
+    QByteArray line;
+    AppendSetLine(line, DayColumns(day, date, user), body, set, note);
+    return line;
 }
 // The thirty set rows of user 2's upper-body plan for a day.
 QByteArray SheetRow(int day, const QByteArray& note, const QByteArray& date = "2006-01-05", int user = 2) {
+    const QByteArray dayColumns = DayColumns(day, date, user);
     QByteArray rows;
+    // Beside the day columns and the note a set row has 19 bytes.
+    rows.reserve(30 * (dayColumns.size() + note.size() + 19));
     for (int body = 1; body <= 5; ++body)
         for (int set = 1; set <= 6; ++set)
-            rows += SetLine(day, body, set, note, date, user);
+            AppendSetLine(rows, dayColumns, body, set, note);
     return rows;
 }
 // The day columns of SetLine(5, ...), for a set row made by hand.
@@ -344,7 +360,9 @@
     QTemporaryDir files;
     const QString path = files.filePath(edge.file);
     ASSERT_TRUE(TempDatabase::WriteFile(path, edge.content));
-    const QStringList before = CycleFixture::TableDump(db.DatabaseFile(), "DailyUpperBodyDB");
+    // Only a refused file is checked against the table as it was.
+    const QStringList before =
+        edge.error ? CycleFixture::TableDump(db.DatabaseFile(), "DailyUpperBodyDB") : QStringList();
 
     CTableCursor cursor("UserDB", "");
     CDataImport import;
@@ -379,7 +397,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeEdge, ::testing::ValuesIn(EdgeCases()),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
-                             QString name = QString(info.param.name).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+                             static const QRegularExpression separators("[^A-Za-z0-9]+");
+                             QString name = QString(info.param.name).replace(separators, "_");
                              return name.toStdString();
                          });
 
@@ -472,10 +491,14 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
-// The <c> element of a cell, e.g. "D2", in a sheet's XML; empty when the sheet has no such cell.
-QString CellXml(const QString& sheet, const QString& reference) {
-    const QRegularExpression cell(QString("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(reference));
-    return cell.match(sheet).captured(0);
+// The <c> elements of a sheet's XML by their cell's reference, e.g. "D2", collected in one pass.
+QHash<QString, QString> SheetCells(const QString& sheet) {
+    // The attributes match lazily: an empty cell ends at its own "/>" and does not swallow the cell after it.
+    static const QRegularExpression cell("<c r=\"([A-Z]+[0-9]+)\"[^>]*?(?:/>|>.*?</c>)");
+    QHash<QString, QString> cells;
+    for (const QRegularExpressionMatch& match : cell.globalMatch(sheet))
+        cells.insert(match.captured(1), match.captured(0));
+    return cells;
 }
 
 } // namespace
@@ -503,31 +526,33 @@
     const QString users = ZipPart(book, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(users.contains("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"))
         << users.toStdString();
-    EXPECT_TRUE(CellXml(users, "A2").contains("<v>2</v>")) << CellXml(users, "A2").toStdString();
-    EXPECT_FALSE(CellXml(users, "A2").contains("t=\"")) << "a number is a number";
-    EXPECT_TRUE(CellXml(users, "B2").contains("t=\"s\"")) << "a name is text, whatever it begins with";
+    const QHash<QString, QString> userCells = SheetCells(users);
+    EXPECT_TRUE(userCells.value("A2").contains("<v>2</v>")) << userCells.value("A2").toStdString();
+    EXPECT_FALSE(userCells.value("A2").contains("t=\"")) << "a number is a number";
+    EXPECT_TRUE(userCells.value("B2").contains("t=\"s\"")) << "a name is text, whatever it begins with";
     EXPECT_FALSE(users.contains("<f>"));
     // 1980-05-17 is day 29358 of the spreadsheet calendar.
-    EXPECT_TRUE(CellXml(users, "D2").contains("<v>29358</v>")) << CellXml(users, "D2").toStdString();
-    EXPECT_TRUE(CellXml(users, "D2").contains(" s=\"")) << "a date carries its date format";
+    EXPECT_TRUE(userCells.value("D2").contains("<v>29358</v>")) << userCells.value("D2").toStdString();
+    EXPECT_TRUE(userCells.value("D2").contains(" s=\"")) << "a date carries its date format";
     const QString strings = ZipPart(book, "xl/sharedStrings.xml");
     EXPECT_TRUE(strings.contains("<t>=Eve</t>")) << "the text itself, without the CSV guard";
 
     // upper-body: E start_time 06:30 is a quarter past six... of a day: 6.5 / 24. Sheet 3.
     const QString upper = ZipPart(book, "xl/worksheets/sheet3.xml");
-    EXPECT_TRUE(CellXml(upper, "E2").contains("<v>0.2708333333333333")) << CellXml(upper, "E2").toStdString();
-    EXPECT_TRUE(CellXml(upper, "P2").contains("t=\"s\"")) << CellXml(upper, "P2").toStdString();
+    const QHash<QString, QString> upperCells = SheetCells(upper);
+    EXPECT_TRUE(upperCells.value("E2").contains("<v>0.2708333333333333")) << upperCells.value("E2").toStdString();
+    EXPECT_TRUE(upperCells.value("P2").contains("t=\"s\"")) << upperCells.value("P2").toStdString();
     // A row per set: row 3 is body part 1 (G) set 2 (H), its exercise by id (I) and name (J), its repetitions
     // (K), weight (L, its id in the weight list) and the weight itself (M: id 100 of the
     // weight list is 247.5) numbers.
-    EXPECT_TRUE(CellXml(upper, "H3").contains("<v>2</v>")) << CellXml(upper, "H3").toStdString();
-    EXPECT_TRUE(CellXml(upper, "I3").contains("<v>1</v>")) << CellXml(upper, "I3").toStdString();
-    EXPECT_TRUE(CellXml(upper, "J3").contains("t=\"s\"")) << CellXml(upper, "J3").toStdString();
-    EXPECT_TRUE(CellXml(upper, "K3").contains("<v>10</v>")) << CellXml(upper, "K3").toStdString();
-    EXPECT_TRUE(CellXml(upper, "L3").contains("<v>102.5</v>")) << CellXml(upper, "L3").toStdString();
-    EXPECT_TRUE(CellXml(upper, "L2").contains("<v>100</v>")) << CellXml(upper, "L2").toStdString();
-    EXPECT_TRUE(CellXml(upper, "M2").contains("<v>247.5</v>")) << CellXml(upper, "M2").toStdString();
-    EXPECT_FALSE(CellXml(upper, "M2").contains("t=\"")) << "a weight is a number";
+    EXPECT_TRUE(upperCells.value("H3").contains("<v>2</v>")) << upperCells.value("H3").toStdString();
+    EXPECT_TRUE(upperCells.value("I3").contains("<v>1</v>")) << upperCells.value("I3").toStdString();
+    EXPECT_TRUE(upperCells.value("J3").contains("t=\"s\"")) << upperCells.value("J3").toStdString();
+    EXPECT_TRUE(upperCells.value("K3").contains("<v>10</v>")) << upperCells.value("K3").toStdString();
+    EXPECT_TRUE(upperCells.value("L3").contains("<v>102.5</v>")) << upperCells.value("L3").toStdString();
+    EXPECT_TRUE(upperCells.value("L2").contains("<v>100</v>")) << upperCells.value("L2").toStdString();
+    EXPECT_TRUE(upperCells.value("M2").contains("<v>247.5</v>")) << upperCells.value("M2").toStdString();
+    EXPECT_FALSE(upperCells.value("M2").contains("t=\"")) << "a weight is a number";
     // The note column (P, the 16th) is wider than the day column (B) and no wider than a screen allows.
     const QRegularExpression column("<col min=\"(\\d+)\" max=\"\\1\" width=\"([0-9.]+)\"");
     QMap<int, double> widths;
@@ -539,7 +564,8 @@
 
     // vitals: D systolic 120 is a number. Sheet 8.
     const QString vitals = ZipPart(book, "xl/worksheets/sheet8.xml");
-    EXPECT_TRUE(CellXml(vitals, "D2").contains("<v>120</v>")) << CellXml(vitals, "D2").toStdString();
+    const QHash<QString, QString> vitalCells = SheetCells(vitals);
+    EXPECT_TRUE(vitalCells.value("D2").contains("<v>120</v>")) << vitalCells.value("D2").toStdString();
 }
 
 namespace {
